When a run-time error ends a session in the terminal or window display, nothing tells the user that the typed keys are journaled and that `--resume` can take the work up again. Starting again without `--resume` begins the journal afresh, so the keys are lost. After such a failure, the user should be told this on standard error, provided the journal holds keys to resume.

The `RunError` handler fills `*failure` only when `e.file` is set, and then only with the file and the reason. An error without a file leaves it empty. Yet the journal exists for this moment: `KeysToResume` leaves out the last line, the one that ended the run, so a resumed session stops just before the mistake. `CreateJournal` opens the journal afresh in each session, so a user who simply starts the program again destroys the keys. The advice therefore has to come when the run fails.

I put the advice into `failure`, because that string is already the channel for text that should outlast the display. The caller probably writes it to standard error once the display has closed; its comment says that the script display has already written the file line there. A `Notice` would be the obvious alternative, but it goes away with the display and would compete with the file line for the same place. The existing `Notice(*failure)` call stays ahead of the new code, so it still shows the file line alone.

The advice must not promise something `--resume` cannot do. If `CreateJournal` returns -1, an older journal may still lie at that path, so reading the file alone is not enough; a `journaled` flag records that this session opened it. `ResumeHint` then reads the journal and asks `KeysToResume` whether any keys remain. This relies on `JournalDisplay` writing each key as it is read, which its description suggests but which still has to be checked. If keys were held back, the hint could be missing. The text says "the same options" because `--journal` may name another file, and a bare `--resume` would look in the wrong place. The `Halt` handler stays without a hint, since Ctrl-Break is the user's own decision to stop.

Take a journal holding `a`, Enter, `12x`, Enter, where the malformed number raises code 106 with no file. Under the present lines `failure` stays empty. Under the new ones `KeysToResume` gives `a` and Enter, so `failure` becomes the hint naming `.tessaloom-keys`, the default journal. If the journal holds only `12x` and Enter, no keys remain and `failure` is still empty. For an error with code 5 about `LPT1.PRN` after several lines, `failure` is `LPT1.PRN: access denied` today, and it gains the hint on a second line.

A test should pin down the malformed number after an earlier complete line, the same error on the very first line, and a file failure where the file line comes first. It should also check that a script run, a session with an empty `--journal` and a session whose journal could not be created give no hint. The comment above `Run` describes `failure` as a single line about a file, so it has to change as well.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// `failure` receives the line that names the file a run-ending failure was
-// about and why; the script display has written it on standard error
-// already, the others show it on their own until they close. `kind` becomes
-// the display opened (the window asked for by "auto" may give way).
+// The line that tells the user how to take the work up again after a
+// failure ended the run: --resume replays the journal at `path`, which a
+// session without it starts afresh. Empty when the journal cannot be read
+// or holds no keys to replay.
+std::string ResumeHint(const std::string& path) {
+  std::string journal, why;
+  if (!tl::ReadJournal(path, &journal, &why) || tl::KeysToResume(journal).empty()) return {};
+  return "To go on from before the last line, start again with the same options and --resume; "
+         "without it the keys in " + path + " are discarded.";
+}
+
+// `failure` receives what the caller writes on standard error once the
+// display has closed: the line that names the file a run-ending failure was
+// about and why (the script display has written it there already, the others
+// show it on their own until they close), and below it the ResumeHint of a
+// journaled session; either may be missing. `kind` becomes the display
+// opened (the window asked for by "auto" may give way).
 int Run(const tl::Options& options, tl::DisplayKind& kind, std::string* failure) {
   using namespace tl;
 
@@ -61,8 +74,10 @@
     return 1;
   }
   // The keys of the session are journaled where a person types them.
+  bool journaled = false;
   if (kind != DisplayKind::kScript && !options.journal.empty()) {
     int fd = CreateJournal(options.journal, &error);
+    journaled = fd >= 0;
     display = std::make_unique<JournalDisplay>(std::move(display), fd, std::move(replay));
     if (fd < 0) display->Notice("keys not journaled: " + error);
   }
@@ -101,6 +116,11 @@
       *failure = e.file + ": " + std::string(FileFailureReason(e.code));
       display->Notice(*failure);
     }
+    // The next session would start the journal afresh: say how to use it.
+    if (journaled) {
+      std::string hint = ResumeHint(options.journal);
+      if (!hint.empty()) *failure += (failure->empty() ? "" : "\n") + hint;
+    }
     status = FinishRun(ws.get(), e.code, e.where);
   } catch (const Halt& h) {
     printer.Flush();
